The hook order tests cover a component that idles its Update, but not one that idles its LateUpdate, although the engine offers both. Please pin down that an idle LateUpdate is left out while Update goes on. It should return in the same frame when woken during the Update pass, return on being enabled again, and come back together with Update after a single wake.

Component declares two ways to go idle, idleUpdate and idleLateUpdate, and wakeUpdates ends either state. The test component Idler uses just the first. Its idleNext flag and its idleNow method both lead to idleUpdate, and its LateUpdate does nothing except log. With this class no test can take a component out of the LateUpdate pass, so a mistake such as idling the wrong pass, or waking Update but not LateUpdate, would go unnoticed here.

I extend Idler instead of writing a second component class. One of the cases I want is a component that idles both hooks and is brought back by one wake, and that needs both switches on the same object. The new idleLateNext flag works as idleNext does: LateUpdate logs first, then resets the flag and calls idleLateUpdate. The flag defaults to false, so an Idler that never sets it logs exactly what it logs today. The comment above the class says that its LateUpdate runs on, which stops being true in general, so it has to change too.

The cases go into a test of their own. The existing idle test ends with a disabled component that wakeUpdates must not bring back, and adding more states behind that would make its expected logs harder to follow. The new test needs two objects, Early and Idler. Early is created first and runs a callback in its Update, which gives a wake during the Update pass.

With idleLateNext set before the first frame, that frame should log Early:Update, Idler:Update, Idler:LateUpdate, because the hook logs before it idles. The second frame should log just Early:Update and Idler:Update. If Idler had no such flag, its LateUpdate line would be there in both frames. When Early then calls wakeUpdates from its Update, the LateUpdate pass of that frame has not begun, so Idler's turn in it is still to come. The contract stated at wakeUpdates therefore puts Idler:LateUpdate back in that same frame. One more frame without any call checks that the wake lasts.

After that, both flags are set together. The frame in which they take effect is still complete, the next one holds Early:Update alone, and a single wakeUpdates from Early must restore both Idler lines at once. Idler:Update returns in that frame too, since Early's turn comes before Idler's. The last case idles LateUpdate again, then disables and enables the component, because Component promises that enabling ends the idle state without a wake. All comparisons use the complete log of a frame, so an extra line or a wrong order fails as well as a missing line. None of this needs anything new from the engine.

@@ -318,10 +318,11 @@
     }
 };
 
-// Idles its Update when told to; its LateUpdate runs on.
+// Idles its Update, its LateUpdate or both when told to; a hook not told to idle runs on.
 class Idler : public Component {
 public:
     bool idleNext = false;
+    bool idleLateNext = false;
 
 protected:
     void Update() override {
@@ -330,7 +331,10 @@
         // on. The flag is reset in the same step.
         if (std::exchange(idleNext, false)) idleUpdate();
     }
-    void LateUpdate() override { noteHook(*this, "LateUpdate"); }
+    void LateUpdate() override {
+        noteHook(*this, "LateUpdate");
+        if (std::exchange(idleLateNext, false)) idleLateUpdate();
+    }
 
 public:
     // Lets another component's callback idle this one from outside its own Update.
@@ -498,3 +502,34 @@
     // disabled.
     EXPECT_EQ(frame(), (Log{"Early:Update", "Late:Update"})) << "a disabled one is not woken";
 }
+
+// LateUpdate idles on its own, while Update goes on; one wake brings back whichever hooks are idle.
+TEST(HookOrder, AnIdleLateUpdateRunsAgainOnceWoken) {
+    HeadlessEngine engine;
+    auto early = engine.spawn<Once>("Early");
+    auto idler = engine.spawn<Idler>("Idler");
+    auto frame = [&] {
+        engine.step();
+        return takeLog();
+    };
+    const Log all{"Early:Update", "Idler:Update", "Idler:LateUpdate"};
+    idler->idleLateNext = true;
+    // The hook logs before it goes idle, so this frame is still complete.
+    EXPECT_EQ(frame(), all);
+    EXPECT_EQ(frame(), (Log{"Early:Update", "Idler:Update"})) << "idle";
+    early->next = [&] { idler->wakeUpdates(); };
+    // The LateUpdate pass is still to come when Early wakes it.
+    EXPECT_EQ(frame(), all) << "woken during the Update pass";
+    EXPECT_EQ(frame(), all) << "stays awake";
+    idler->idleNext = true;
+    idler->idleLateNext = true;
+    EXPECT_EQ(frame(), all);
+    EXPECT_EQ(frame(), (Log{"Early:Update"})) << "both idle";
+    early->next = [&] { idler->wakeUpdates(); };
+    EXPECT_EQ(frame(), all) << "one wake for both";
+    idler->idleLateNext = true;
+    frame();
+    idler->setEnabled(false);
+    idler->setEnabled(true);
+    EXPECT_EQ(frame(), all) << "enabled again";
+}
